The session refresh benchmark says too little about what it measured. Its heading gives one draw count although each run adds a draw, and neither the engine's thread count nor the back-test settings are shown. Single runs disappear behind the medians, and a step failing inside a run does not say which run or period it was. A `--runs` value above the number of sample draws is not refused. Please report these conditions, print each run's own figures, identify the run and period in those failures, and refuse such a value with a clear message. Diagnostic work should stay out of the timed steps, so that results remain comparable.

The benchmark computes `stored` as the sample size less `runs`, fills a store with that many draws, and lets each run type the next one. Its heading prints `stored + 1` as the draw count, which is right for the first run alone. If the sample held 1000 draws and `runs` were 5, `stored` would be 995 and the heading would say 996 draws, while the last run works on 1000. Printing the range from `stored + 1` to `stored + runs` gives 996 to 1000 and describes every run.

The same subtraction has no check. With 1000 sample draws and `--runs 1200`, `stored` is -200, and the loop's `sample[size_t(stored + run)]` turns a negative number into a huge index, far outside the vector. Nothing at this point tells the user that the option is the cause. I want `failIf` to stop right after the subtraction and name both numbers. The condition should be `stored < 0` and not `stored <= 0`, because with `stored` at 0 every index is still inside the sample, so I see no reason to refuse that value here.

Two printed results can only be compared if the reader knows how the engine worked. The thread count, the period window and the weighting of the rate are all settled once the session is open, yet none of them is printed. I can take them from `s.engine().threads()` and `s.mirror()`, the same mirror the loop builds its `BacktestSettings` from. They belong after the two checks on the first refresh, so that they appear only for a session that is ready to be measured. A window of 0 means all rows, so the line has to say that.

Inside the loop, the failure messages are fixed texts such as "addDraw failed" and "back-test failed". If the third of five runs stops there, the output gives neither the run nor the draw being typed. A common prefix built once per run from the run number, `runs` and the period text solves this: the same failure then reads "run 3 of 5, period ...: addDraw failed", with the draw's period in place of the dots. The existing wording stays after the prefix, so the step is still recognisable.

The simplest way would be to join that prefix to the text where `failIf` is called now, but those calls stand inside the lambdas being timed. `failIf` takes its message as an argument, so the string would be built on every successful run and its cost counted as part of the step. It is small, but a benchmark should not time its own diagnostics. I prefer to let each lambda record only whether the call failed, and to call `failIf` once the timing is over. The period text is also needed for the prefix, so I format it beforehand, as is already done for `digitText`. The addDraw step therefore no longer includes that formatting, which should be negligible next to storing a draw.

The final table shows medians, so one slow run out of five leaves no trace in it. A line per run, printed after the total is recorded, keeps that information. It should hold the period, the total, the back-test time and the time of the engine alone. The last two matter together: the write-back figure is their difference, and since the engine is timed apart, noise can make that difference misleading or even negative.

The per-run line should also give the history's row count and how many of those rows are scored. `firstScoredRow` already answers the second question for the `settings` in scope, so I need not repeat the window rule. With 998 rows, a window of 300 and the window excluding the current row, the first scored row is 698 and the line reports 300 scored. With a window of 0 it reports 997, because the first row can never be scored.

A check by hand should cover a `--runs` value one above the sample size, which must stop with the new message, and a value of 1, where the range shows the same number twice. An ordinary run should print one line per run before the medians, with the row count growing by one each time. The step names passed to `steps` stay as they are, so the rows of the final table keep their labels. A script that reads the heading, if there is one, would have to accept the range.

@@ -31,10 +31,13 @@
     failIf(!dir.isValid(), QStringLiteral("no temporary folder"));
     const auto sample = sampleDraws();
     const int stored = int(sample.size()) - runs;
+    failIf(stored < 0, QStringLiteral("--runs %1 needs more draws than the %2 of the sample")
+                           .arg(runs)
+                           .arg(int(sample.size())));
     const FormulaListKey key{{1, false}, Kind::Kill};
     const double fillMs = millisecondsOf([&] { fillDataFolder(dir.path(), stored, formulas, key, QStringLiteral("一星直选")); });
-    std::printf("== refresh after a typed draw: %d formulas (一星直选 kill) x %d draws; store filled in %.0f ms\n",
-                formulas, stored + 1, fillMs);
+    std::printf("== refresh after a typed draw: %d formulas (一星直选 kill) x %d to %d draws; store filled in %.0f ms\n",
+                formulas, stored + 1, stored + runs, fillMs);
 
     auto session = AnalysisSession::open(dir.path(), std::make_unique<Settings>(dir.filePath(QStringLiteral("settings.ini"))));
     failIf(!session, QStringLiteral("cannot open the session"));
@@ -42,6 +45,11 @@
     s.showList(key);
     failIf(!s.refresh(), QStringLiteral("the first refresh failed"));
     failIf(s.formulaList().size() != formulas, QStringLiteral("the list does not hold every formula"));
+    // What the times depend on besides the sizes above.
+    const SettingsMirror& mirror = s.mirror();
+    std::printf("  engine threads: %d; period window: %d (0 = all rows), current row %s; rate: %s\n",
+                s.engine().threads(), mirror.periodWindow, mirror.windowExcludesCurrent ? "excluded" : "included",
+                mirror.weightedRate ? "weighted" : "unweighted");
 
     StepTimes steps;
     for (int run = 0; run < runs; ++run) {
@@ -49,18 +57,24 @@
         QString digitText;
         for (int d : digits)
             digitText += QString::number(d);
+        const QString periodText = period.text(Game{});
+        const QString where = QStringLiteral("run %1 of %2, period %3: ").arg(run + 1).arg(runs).arg(periodText);
+        // Set by the timed work and checked after it, so that no step's time includes its message.
+        bool failed = false;
         double total = 0;
-        total += steps.time("addDraw (the draw stored)", [&] {
-            failIf(!s.addDraw(period.text(Game{}), digitText), QStringLiteral("addDraw failed"));
-        });
-        total += steps.time("formula list reloaded", [&] { failIf(!s.reloadFormulas(), QStringLiteral("reload failed")); });
-        total += steps.time("history reloaded", [&] { failIf(!s.reloadHistory(), QStringLiteral("history failed")); });
+        total += steps.time("addDraw (the draw stored)", [&] { failed = !s.addDraw(periodText, digitText); });
+        failIf(failed, where + QStringLiteral("addDraw failed"));
+        total += steps.time("formula list reloaded", [&] { failed = !s.reloadFormulas(); });
+        failIf(failed, where + QStringLiteral("reload failed"));
+        total += steps.time("history reloaded", [&] { failed = !s.reloadHistory(); });
+        failIf(failed, where + QStringLiteral("history failed"));
         // The engine alone on the same inputs, outside the path, to split the back-test.
         const BacktestSettings settings = BacktestSettings::fromMirror(s.mirror());
         const FormulaStatsTable previous = s.statistics();
         const double engineMs =
             millisecondsOf([&] { (void)s.engine().backtest(s.formulaList(), s.history(), settings, &previous); });
-        const double backtestMs = millisecondsOf([&] { failIf(!s.backtest(), QStringLiteral("back-test failed")); });
+        const double backtestMs = millisecondsOf([&] { failed = !s.backtest(); });
+        failIf(failed, where + QStringLiteral("back-test failed"));
         total += backtestMs;
         steps.add("back-test: the engine (timed apart, same inputs)", engineMs);
         steps.add("back-test: the rest (statistics write-back)", backtestMs - engineMs);
@@ -70,6 +84,11 @@
             (void)assessStatistics(s.category(), s.kind(), s.statistics());
         });
         steps.add("total", total);
+        // The run by itself: the medians printed at the end hide a single slow one.
+        const int rowCount = s.history().rowCount();
+        std::printf("  run %d: period %s, %d rows (%d scored); total %.2f ms, back-test %.2f ms, engine alone %.2f ms\n",
+                    run + 1, qPrintable(periodText), rowCount, rowCount - firstScoredRow(rowCount, settings), total,
+                    backtestMs, engineMs);
     }
     steps.print();
     return 0;
